Cabinet counter 8 can follow bets or jackpots won, but not bonus spins, so an operator has no cabinet count of them. Let "MCNT_8_MODE" 102 make it count bonus spins won, and 103 jackpots and bonus spins together. Modes 1 to 101 keep their meaning.

The source of cabinet counter 8 depends on `mode`. When it equals `kCounter8Jackpots`, which is 101, the counter follows the sum of meters 518, 520, 522, 524 and 526. When it lies between 1 and 100, the counter follows the bets at that many hundredths of a step per credit. The station also books each bonus spin won as one unit on meter 528, next to its credits on 527, but neither mode reads that count. A value such as 102 fails both conditions, so it selects no source.

I give 102 to bonus spins alone and 103 to jackpots and bonus spins together. Adding 528 to the sum behind 101 would be shorter, but it would change what the counter means on stations already set to 101. The 1 to 100 range is taken by the bet rate, so the next values after 101 are the natural place. Both new modes go through `PassOn` with the same `true` argument as the jackpot mode, because they also count prizes in whole units and need none of the remainder handling that the bet rate uses.

Suppose meter 8 starts at 0, three jackpots are counted on the five jackpot meters and meter 528 holds 2. Under the present lines, mode 101 gives a source of 3 and mode 102 gives none. Under the new lines, 101 still gives 3, 102 gives 2 and 103 gives 5.

Changing the mode on a station with history needs care. Meter 8 keeps what was already passed on under the old mode, so a smaller new source probably passes nothing on until it overtakes that amount. The same already applies when switching to 101, so I state it in a comment and do not reset a meter. It still has to be checked that the loading of "MCNT_8_MODE" accepts values above 101. Tests should pin the sources of 102 and 103, and show that a bonus spin leaves counter 8 alone under 101.

@@ -17,7 +17,12 @@
 
 namespace {
 
+// What cabinet counter 8 counts ("MCNT_8_MODE"): 1..100 the bets, at that many hundredths of a
+// step per credit; above that the prizes won, one step each. Meter 8 is kept when the mode is
+// changed: a new source passes on only what it holds beyond the amount already passed on.
 constexpr int64_t kCounter8Jackpots = 101;
+constexpr int64_t kCounter8BonusSpins = 102;
+constexpr int64_t kCounter8JackpotsAndBonusSpins = 103;
 
 } // namespace
 
@@ -83,6 +88,11 @@
     const int64_t mode = mCounter8Mode.load();
     if (mode == kCounter8Jackpots) {
         PassOn(p, 8, SumInTask(p, {518, 520, 522, 524, 526}, force), true);
+    } else if (mode == kCounter8BonusSpins) {
+        // Meter 528 counts the bonus spins won (527 holds their credits).
+        PassOn(p, 8, MeterInTask(p, 528, force), true);
+    } else if (mode == kCounter8JackpotsAndBonusSpins) {
+        PassOn(p, 8, SumInTask(p, {518, 520, 522, 524, 526, 528}, force), true);
     } else if (mode >= 1 && mode <= 100) {
         // Meter 8 follows the bets in credits; the cabinet counter moves mode hundredths of a step
         // per credit, the hundredths left over carried to the next poll.
